The prompt double in the camera refresh tests accepts more than an operator could do. It returns a step's answer even when the message box has no such button. A prompt without a step is cancelled silently, and a step that is never reached goes unnoticed unless the test counts prompts itself. Such tests can pass on a dialogue that could not happen. Make these three situations fail the test. Also cover a server that comes back only on the second Retry, a cancelled camera that the next refresh reconnects, and an absent camera that was not asked for.

PromptSteps stands in for the message box service. Its Show compares the number of recorded prompts with the number of steps, returns vbCancel when the steps have run out, and otherwise takes the step at prompts.size() - 1, runs its action and returns its answer. Nothing in that path looks at which buttons the request carries. The double therefore answers any box with any number the test wrote down.

That matters because these tests are about a conversation with the operator. If the refresh asked with a box that had only an OK button, a test that answers vbRetry would still drive the program down its retry path. The test would pass, while a real operator would have no button to press for that. The buttons are part of the behaviour under test, and the request already carries them.

The second gap is in the counting. The fixture's comment says that a prompt no test expects is cancelled, and that is all that happens to it. Take a test with an empty steps vector and a refresh that asks once. The comparison is 1 > 0, Show returns vbCancel, and unless the test itself looks at the prompts vector, the stray question leaves no trace. The opposite case is just as quiet: with two steps and a single prompt, the second step's action never runs and its answer is never used.

For the buttons I use what the message box header already offers. MessageBoxRequest::ButtonSet gives the low nibble of the buttons argument, and kui::AnswersOf lists the answers that the set offers. Show can count the step's answer in that list and expect a count above zero. The failure message should name the answer and the prompt text, because a number alone does not tell the reader which box was meant.

As an example, take a step with the answer vbYes, which is 6, and a box with vbRetryCancel, which is 5. At present Show returns 6 and the test carries on. With the check in place, 6 is not among the answers of that set, the count is 0 and the test fails with the prompt in its message. With vbRetry, which is 4, the count is 1, and Show runs the action and returns 4 exactly as before.

I considered replacing the double with ScriptedMessageBoxes, which already records an answer the box does not offer as a mismatch. It answers from a queue of plain numbers, though, and has no place for an action that runs while the prompt is open. Bringing the simulated server back before Retry is returned is exactly what some of these tests need, so PromptSteps has to stay. It can adopt the stricter rule without losing its actions.

I also considered collecting mismatches in a vector, as that class does. Then each test would have to remember to look at the vector, which is the same weakness in another place. A non-fatal expectation inside Show reports the fault at once. It is also allowed in a function that returns a value, whereas a fatal assertion is not. The step's answer is still returned afterwards, so the program's path stays the one the test wrote, and the failure is what marks it as wrong.

The count belongs in TearDown of the fixture, because only the end of a test shows whether steps are left over. The number of prompts has to equal the number of steps. In the two examples above, 1 against 0 and 1 against 2 both fail there. A test that expects no prompt simply leaves its steps empty. TearDown runs before the fixture's members are destroyed, so the prompts vector is still there to be compared. A test that stops early on a fatal assertion may report this count as a second failure, which I accept because the first message comes before it.

Cancelling a prompt without a step has to remain. It ends a retry loop that would otherwise keep asking, and a failing test must still come to an end. Only its silence goes away, so the comment beside the prompts member has to say that the count in TearDown reports such a prompt. The comment above the class needs the rule about offered answers for the same reason.

With the stricter double I can pin down longer conversations. In the first case the server is still absent on the first Retry and comes back during the second prompt. It expects two prompts, the name Camera 1, the enabled icon and a running picture. In the second case the operator cancels, which leaves CtrlEnable at 2 and the broken icon. The server then returns, and a fresh UpdateCamInfo has to connect the camera without asking. MarkReached is documented to give a camera that was not reached its switch back, so CtrlEnable should read 1 again.

The third case takes camera 0 offline and refreshes only camera 1. It lists no steps, so the count in TearDown is what proves that nobody was asked about the absent server. It also checks that the record of row 0 keeps its old name and its CtrlEnable of 1, while row 1 is filled with Camera 2. This is the case where a silently cancelled prompt would be easiest to miss.

One assumption still has to be checked. The refresh probably asks with vbRetryCancel, since Retry and Cancel are the two answers that the steps use, and that is the set whose name covers both. If it used another set, the new expectation would rightly fail for an answer that set lacks. Apart from that, the only other need is the algorithm header for std::count. Everything stays inside the test's own helper and fixture, so no program code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -62,7 +63,8 @@
     ICameraControls* previous_;
 };
 
-// Answers each prompt with the next step's answer after running its action.
+// Answers each prompt with the next step's answer after running its action. A step's answer must be
+// one that the box offers, since an operator could give no other; any other answer fails the test.
 class PromptSteps : public kui::MessageBoxService {
 public:
     struct Step {
@@ -82,6 +84,9 @@
         if (prompts.size() > steps.size())
             return vbCancel;
         Step& step = steps[prompts.size() - 1];
+        const std::vector<int> offered = kui::AnswersOf(request.ButtonSet());
+        EXPECT_GT(std::count(offered.begin(), offered.end(), step.answer), 0)
+            << "the box does not offer the answer " << step.answer << ": " << request.prompt;
         if (step.action)
             step.action();
         return step.answer;
@@ -98,7 +103,7 @@
     rt::FakeSleeper sleeper;
     rt::ScopedSleeper scopedSleeper {sleeper};
     KeyTexts lang;
-    PromptSteps prompts;  // a prompt no test expects is cancelled
+    PromptSteps prompts;  // a prompt no test expects is cancelled, and TearDown reports it
     StandaloneControls controls;
 
     void SetUp() override
@@ -123,6 +128,14 @@
         // connected and logged in.
         cameraview::ConnectCameras();
     }
+
+    void TearDown() override
+    {
+        // More prompts than steps: the program asked something the test did not expect. Fewer: a
+        // step's action and answer were never used.
+        EXPECT_EQ(prompts.prompts.size(), prompts.steps.size())
+            << "each prompt needs its step, and each step its prompt";
+    }
 };
 
 TEST_F(CameraRefreshCamsimTest, RecordIsFilledFromTheServer)
@@ -186,4 +199,50 @@
     EXPECT_EQ(CamText(1, SysName), "Camera 2");
 }
 
+TEST_F(CameraRefreshCamsimTest, ServerBackOnSecondRetryIsConnected)
+{
+    sim.Command(0, "offline");
+    // The first Retry finds the server still absent, so the refresh has to ask again.
+    prompts.steps = {{nullptr, vbRetry}, {[this] { sim.Command(0, "online"); }, vbRetry}};
+    UpdateCamInfo(0);
+
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_EQ(CamText(0, CtrlEnable), "1");
+    EXPECT_EQ(CamText(0, SysName), "Camera 1");
+    EXPECT_EQ(main.rowIcons[0], IconEnabled);
+    EXPECT_EQ(cam(0).PlayState(), 1);
+}
+
+TEST_F(CameraRefreshCamsimTest, CancelledCameraIsConnectedByTheNextRefresh)
+{
+    sim.Command(0, "offline");
+    prompts.steps = {{nullptr, vbCancel}};
+    UpdateCamInfo(0);
+    ASSERT_EQ(CamText(0, CtrlEnable), "2");
+    EXPECT_EQ(main.rowIcons[0], IconBroken);
+
+    // The server answers again, so the camera takes back its switch without another prompt.
+    sim.Command(0, "online");
+    UpdateCamInfo(0);
+
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(CamText(0, CtrlEnable), "1");
+    EXPECT_EQ(CamText(0, SysName), "Camera 1");
+    EXPECT_EQ(main.rowIcons[0], IconEnabled);
+    EXPECT_EQ((main.cells[{0, 2}]), "General:str_CamStatus_Enable");
+    EXPECT_EQ(cam(0).PlayState(), 1);
+}
+
+TEST_F(CameraRefreshCamsimTest, AbsentServerOfAnotherCameraIsNotAskedAbout)
+{
+    // No steps: TearDown fails the test if the refresh of camera 1 prompts for camera 0.
+    sim.Command(0, "offline");
+    UpdateCamInfo(1);
+
+    EXPECT_EQ(CamText(1, SysName), "Camera 2");
+    EXPECT_EQ(CamText(1, CtrlEnable), "1");
+    EXPECT_EQ(CamText(0, SysName), "old name");
+    EXPECT_EQ(CamText(0, CtrlEnable), "1");
+}
+
 }  // namespace
